When the bottom through bar has short inset legs and a sloped beam end is shorter than the inset, GetGJFrame_TCJ places the leg's foot on the extension of the slope, beyond the kink. The bar then dips below the bottom cover and doubles back to the kink, and its segment lengths count that detour. At such an end the bar should turn square on the bottom cover line at the leg's own station, with lengths and fillet corrections to match. Both ends need this. Bars whose legs do stand on the slope must keep their shape, as must full-height legs, and the error reports stay the same.

The sloped branch of GetGJFrame_TCJ builds the bottom bar in two variants. When s.inset is true, the legs run at full height at the end cover and stand on p1 and p4 of the outer outline. Otherwise the legs are short, inset by s.w, and their feet I and J come from intersecting the inner outline's leg lines with the outer outline's slopes p1-p2 and p3-p4. Only this second variant can go wrong.

The intersection is made with XLineLine in mode 3, which treats both lines as unbounded. It therefore returns a point even when the leg line crosses the slope's line outside the piece between p1 and p2. If the leg's station s.sa + s.w lies to the right of p2.x, the slope has already ended there and the concrete above that station has a level underside. The code still takes the crossing as the foot, although it lies on the extension of the slope, below the bottom line.

The present code does correct one family of such ends. When collapsedLeft or collapsedRight is set, it moves the foot back to s.da, pulls the kink to the foot's station and sets the slope segment to zero. But those flags depend only on the length of the slope itself, through CollapsedSlope. A slope of a few tens of millimetres is not collapsed in that sense, and yet it can be shorter than what the inset leg needs.

A concrete case shows the damage. Take s.da = 60, s.sa = 50, s.w = 30, s.m = 150 and a beam 10000 long with 45 degree slopes at both ends, where the outline has p1 at (50, 74.853), p2 at (64.853, 60) and p3 at (9935.147, 60). The left leg stands at x = 80. The present lines find I at (80, 44.853), about 15 mm below the cover line, and the leg's tip at a height of 194.853.

The lengths are wrong too. L receives 150, 21.421, 9870.294, 21.421 and 150, which add up to 10213.136. The bar goes down to I, back and up to p2, and then over the same stretch again along the bottom line. With a square turn at (80, 60) and its mirror at (9920, 60), the segments are 150, 0, 9840, 0 and 150, or 10140 in total. The present result is about 73 mm too long and describes a bar nobody can bend.

A level end shows a milder form of the same fault. If p1 is (50, 60) and p2 is (50.00001, 60), the crossing is (80, 60), which is the correct height, but the slope segment still measures about 30 back to p2 and the bottom segment starts at p2 again. So about 60 mm is counted for nothing at that end. A test on height alone would miss this, which is why I compare stations instead.

The criterion is therefore the foot's station against the kink's station: at the left end the bar is square when the foot's x is at or beyond the kink's, and at the right end when it is at or before it. I include equality because a foot exactly on the kink leaves a slope segment of zero length. Two bends in one point are really one quarter turn, and the fillet correction should treat them as such.

Switching XLineLine to mode 2 looks tempting, but it is no help here. That mode keeps the point only when it lies on the first segment, which is the inner outline's leg, and the slope stays unbounded. Even with the arguments swapped, a missing point would end in the existing error report, and a short slope is a perfectly valid beam. The right answer is a square corner, so I keep mode 3 and judge the result afterwards.

Widening CollapsedSlope or SquareEnd is the other obvious route, and I reject it as well. SquareEnd is also used by the inclined bar and bent-up arc code to decide how they read the outlines, and by the key fit, so changing its meaning would move results that have nothing to do with this bar. The question here depends on the inset of one leg, so the answer belongs to the end of the bottom bar.

Adding a third set of corrections after the vertices are built would make a fragile passage worse. Today the left and right ends are written out twice, once per variant, and then patched by index, with L repaired separately. I prefer to settle each end completely first: tip, foot, kink, slope angle, the two lengths and whether it is square. A small BottomEnd record filled by LayBottomEnd does that for either side, and the six vertices and five lengths are then added once from two such records.

The two variants differ in one more respect, the first orientation flag of the weld seams. Full-height legs carry 0 on the left and 1 on the right, and short legs carry the reverse. I keep that as two integers chosen from s.inset. The vertex angles stay as they are even at a square end, namely kQuarterTurn less the slope at the foot and the slope at the kink, which together make a quarter turn, just as the collapsed ends already have them.

The bottom segment becomes the difference of the two kink stations in every case. The present code switches to Distance when an end is collapsed, but both kinks lie on the bottom line, so the two agree whenever the right kink is to the right of the left one. The helper Distance for two vertices then has no use left and goes. For the fillet corrections, the conditions on collapsedLeft and collapsedRight become the square flags of the two ends, so a leg past the slope gets one quarter-turn correction with bendRadius. The top bar keeps its own test for a collapsed slope, because its outer legs stand at the end cover and not at the inset.

The failure paths need care, because the header promises that both bars stay untouched after an error. Both ends are laid before anything is written to pair, and a left leg line that does not meet the slope still reports 计算错误06082101, while the right one reports 计算错误06082102. I run the intersection for collapsed ends as well, as today, so no report disappears. The left end is checked first, so the order of reports is also unchanged.

A test should pin the 45 degree example above, with foot and kink both at (80, 60), the tip at 210 and the slope length 0, and also a beam where only the right end is short, since the comparison is reversed there. A long slope guards the other direction: with p1 at (50, 560) and p2 at (1050, 60), the foot is (80, 545) and the slope segment about 1084.5, both under the present lines and afterwards. One case with full-height legs and one with a collapsed end would confirm that the rewritten construction gives the same bars there.

@@ -57,11 +57,6 @@
 Atom::M_XZR Vertex(const CDblPoint& p, double alf, int fH, int fHzy, int fHsx, int enPoint, double weld)
 {
     return Vertex(p.x, p.y, alf, fH, fHzy, fHsx, enPoint, weld);
-}
-
-double Distance(const Atom::M_XZR& a, const Atom::M_XZR& b)
-{
-    return KVDataCommon::distance(CDblPoint(a.x, a.z), CDblPoint(b.x, b.z));
 }
 
 // What every through bar is shaped from.
@@ -175,6 +170,59 @@
         bar.L.Add(s.m);
     }
     return bar;
+}
+
+// One end of the bottom bar of a beam with a sloped end, from the leg inward.
+struct BottomEnd {
+    CDblPoint tip;          // free end of the leg
+    CDblPoint foot;         // where the leg turns into the slope
+    CDblPoint kink;         // where the slope turns into the bottom line
+    double slope = 0.0;     // inclination of the underside
+    double leg = 0.0;       // length from the tip to the foot
+    double along = 0.0;     // length from the foot to the kink
+    bool square = false;    // foot and kink are one square corner on the bottom line
+};
+
+// Lays one end of the bottom bar along the outer outline: a full-height leg at the end cover, or a
+// short leg inset by w. The bar turns square at a slope too short to follow, and where the short
+// leg is inset past the whole slope and so stands over the level bottom line. Returns false after
+// an error report when the short leg's line does not meet the slope's.
+bool LayBottomEnd(const Shape& s, bool left, BottomEnd& end)
+{
+    const Atom& atom = s.atom;
+    const CDblPointArray& outer = atom.PYXTCJpa1;
+    end.kink = outer[left ? 2 : 3];
+    end.slope = left ? SlopeAngle(atom.hHpl, atom.bBpl) : SlopeAngle(atom.hHpr, atom.bBpr);
+    end.square = SquareEnd(atom, left);
+    if (s.inset) {
+        end.foot = outer[left ? 1 : 4];
+    } else {
+        const CDblPointArray& inner = atom.PYXTCJpa2;
+        const int n = inner.GetSize();
+        CDblPointArray hit;
+        XLineLine(inner[left ? 0 : n - 1], inner[left ? 1 : n - 2], outer[left ? 1 : 3], outer[left ? 2 : 4], hit, 3);
+        if (hit.GetSize() < 1) {
+            QMReportError(left ? "计算错误06082101" : "计算错误06082102", 0);
+            return false;
+        }
+        end.foot = hit[0];
+        if (left ? end.foot.x >= end.kink.x : end.foot.x <= end.kink.x) end.square = true;
+    }
+    if (end.square) {
+        end.foot.y = s.da;
+        end.kink = end.foot;
+    }
+    if (s.inset) {
+        const double x = left ? s.sa : s.length - s.sa;
+        end.tip = CDblPoint(x, s.XZ(x));
+        end.leg = end.tip.y - end.foot.y;
+    } else {
+        const double x = left ? s.sa + s.w : s.length - s.sa - s.w;
+        end.tip = CDblPoint(x, end.foot.y + s.m);
+        end.leg = s.m;
+    }
+    end.along = KVDataCommon::distance(end.foot, end.kink);
+    return true;
 }
 
 // Sum of the fillet corrections at the bends (enPoint 1 or 2) of a bar, all of the given radius.
@@ -375,11 +423,10 @@
             return 0;
         }
         const CDblPoint& p1 = outer[1];
-        const CDblPoint& p2 = outer[2];
-        const CDblPoint& p3 = outer[3];
         const CDblPoint& p4 = outer[4];
-        const double left = SlopeAngle(atom.hHpl, atom.bBpl);
-        const double right = SlopeAngle(atom.hHpr, atom.bBpr);
+        BottomEnd left;
+        BottomEnd right;
+        if (!LayBottomEnd(s, true, left) || !LayBottomEnd(s, false, right)) return 0;
         const bool collapsedLeft = CollapsedSlope(atom.bBpl);
         const bool collapsedRight = CollapsedSlope(atom.bBpr);
 
@@ -399,76 +446,28 @@
         bottom.R = atom.BottomThroughMark;
         CArray<Atom::M_XZR>& v = bottom.PtAr;
         DblArray& L = bottom.L;
-        if (s.inset) {
-            // Full-height legs at the end cover.
-            const double xl = s.sa;
-            const double xr = s.length - s.sa;
-            v.Add(Vertex(xl, s.XZ(xl), 0.0, 1, 0, 0, 0, s.weld));
-            v.Add(Vertex(p1, kQuarterTurn - left, 1, 0, 1, 2, s.weld));
-            v.Add(Vertex(p2, left, 0, 0, 0, 2, s.weld));
-            v.Add(Vertex(p3, right, 0, 0, 0, 2, s.weld));
-            v.Add(Vertex(p4, kQuarterTurn - right, 1, 1, 1, 2, s.weld));
-            v.Add(Vertex(xr, s.XZ(xr), 0.0, 1, 1, 0, 0, s.weld));
-            L.Add(s.XZ(xl) - p1.y);
-            L.Add(KVDataCommon::distance(p1, p2));
-            L.Add(p3.x - p2.x);
-            L.Add(KVDataCommon::distance(p3, p4));
-            L.Add(s.XZ(xr) - p4.y);
-        } else {
-            // Short legs inset by w, standing on the outer outline's slopes.
-            CDblPointArray hit;
-            XLineLine(inner[0], inner[1], p1, p2, hit, 3);
-            if (hit.GetSize() < 1) {
-                QMReportError("计算错误06082101", 0);
-                return 0;
-            }
-            const CDblPoint I = hit[0];
-            hit.RemoveAll();
-            const int n = inner.GetSize();
-            XLineLine(inner[n - 1], inner[n - 2], p3, p4, hit, 3);
-            if (hit.GetSize() < 1) {
-                QMReportError("计算错误06082102", 0);
-                return 0;
-            }
-            const CDblPoint J = hit[0];
-            v.Add(Vertex(s.sa + s.w, I.y + s.m, 0.0, 1, 1, 0, 0, s.weld));
-            v.Add(Vertex(I, kQuarterTurn - left, 1, 1, 1, 2, s.weld));
-            v.Add(Vertex(p2, left, 0, 0, 0, 2, s.weld));
-            v.Add(Vertex(p3, right, 0, 0, 0, 2, s.weld));
-            v.Add(Vertex(J, kQuarterTurn - right, 1, 0, 1, 2, s.weld));
-            v.Add(Vertex(s.length - s.sa - s.w, J.y + s.m, 0.0, 1, 0, 0, 0, s.weld));
-            L.Add(s.m);
-            L.Add(KVDataCommon::distance(I, p2));
-            L.Add(p3.x - p2.x);
-            L.Add(KVDataCommon::distance(p3, J));
-            L.Add(s.m);
-        }
-
-        // A slope too short to follow: the bar turns at the corner of the cover lines.
-        if (collapsedLeft) {
-            v[1].z = s.da;
-            v[2].x = v[1].x;
-            if (s.inset) L[0] = Distance(v[0], v[1]);
-            else v[0].z = s.da + s.m;
-            L[1] = 0.0;
-        }
-        if (collapsedRight) {
-            v[4].z = s.da;
-            v[3].x = v[4].x;
-            if (s.inset) L[4] = Distance(v[4], v[5]);
-            else v[5].z = s.da + s.m;
-            L[3] = 0.0;
-        }
-        if (collapsedLeft || collapsedRight) L[2] = Distance(v[2], v[3]);
+        // The seams' first orientation flag is the other way round on full-height and short legs.
+        const int seamLeft = s.inset ? 0 : 1;
+        const int seamRight = s.inset ? 1 : 0;
+        v.Add(Vertex(left.tip, 0.0, 1, seamLeft, 0, 0, s.weld));
+        v.Add(Vertex(left.foot, kQuarterTurn - left.slope, 1, seamLeft, 1, 2, s.weld));
+        v.Add(Vertex(left.kink, left.slope, 0, 0, 0, 2, s.weld));
+        v.Add(Vertex(right.kink, right.slope, 0, 0, 0, 2, s.weld));
+        v.Add(Vertex(right.foot, kQuarterTurn - right.slope, 1, seamRight, 1, 2, s.weld));
+        v.Add(Vertex(right.tip, 0.0, 1, seamRight, 0, 0, s.weld));
+        L.Add(left.leg);
+        L.Add(left.along);
+        L.Add(right.kink.x - left.kink.x);
+        L.Add(right.along);
+        L.Add(right.leg);
 
         if (withFillets) {
             topLoss = BendLoss(top, bendRadius);
-            // Leg bends and slope kinks; at a collapsed slope the kink is a square corner and
-            // the leg bend is no bend.
-            if (!collapsedLeft) bottomLoss += FilletLoss(bendRadius, v[1].alf);
-            bottomLoss += collapsedLeft ? FilletLoss(bendRadius, kQuarterTurn) : FilletLoss(kinkRadius, v[2].alf);
-            bottomLoss += collapsedRight ? FilletLoss(bendRadius, kQuarterTurn) : FilletLoss(kinkRadius, v[3].alf);
-            if (!collapsedRight) bottomLoss += FilletLoss(bendRadius, v[4].alf);
+            // Leg bends and slope kinks; where the bar turns square the two are one quarter turn.
+            if (!left.square) bottomLoss += FilletLoss(bendRadius, v[1].alf);
+            bottomLoss += left.square ? FilletLoss(bendRadius, kQuarterTurn) : FilletLoss(kinkRadius, v[2].alf);
+            bottomLoss += right.square ? FilletLoss(bendRadius, kQuarterTurn) : FilletLoss(kinkRadius, v[3].alf);
+            if (!right.square) bottomLoss += FilletLoss(bendRadius, v[4].alf);
         }
     }
 
